The loopback owner lookup is documented to work for IPv4 and dual-stack IPv6 sockets alike, but the connection test varies only the client's family, and the server end is always an IPv4 socket. Also cover connections accepted by a dual-stack listener, with both kinds of client, so that a lookup that misses dual-stack server ends fails the test. The existing pairings must stay covered.

The loop in `EachEndOfAConnectionIsFoundWithItsOwner` has one variable, `ipv6`, and apart from the trace message it reaches only `Connect` in the child. `ListenOnLoopback` takes no argument and always opens an `AF_INET` socket, so the socket accepted from it is `AF_INET` too. The test therefore runs two pairings: IPv4 server with IPv4 client, and IPv4 server with dual-stack client. `GetLoopbackPeerPid` promises to treat IPv4 and dual-stack IPv6 sockets alike, and a server that listens on a dual-stack socket is a normal caller of it.

The gap matters because the two ends of one connection can be different kinds of socket. On Linux the kernel lists IPv4 and IPv6 sockets in separate tables, each end under its own family. A dual-stack client shows that an IPv6 entry can be found for the client end, but says nothing about a server end stored that way. A lookup that took the family of one end from the other, for example, could pass with an IPv4 server and fail with a dual-stack one.

I give `ListenOnLoopback` an `ipv6` parameter that binds an `AF_INET6` socket to `::ffff:127.0.0.1`, the mapped form of the same address. Binding to `::1` would be wrong, since the lookup is defined for connections between 127.0.0.1 ports. The wildcard address would work, but it would accept connections from outside loopback for no benefit. The parameter defaults to false, so a call without an argument still gets the IPv4 listener. In the test I list the four pairings in a small local struct instead of nesting a second loop, which keeps the body at its present depth. The two pairings with an IPv4 server come first, in their present order.

Take an IPv4 client. Today its server end is always `AF_INET` at 127.0.0.1. With the pair `{true, false}` the listener is `AF_INET6`, the client is still `AF_INET`, and the accepted socket has mapped addresses at both ends. With `{true, true}` both ends are `AF_INET6`, while the connection itself still runs over IPv4. In all four cases the port is read from the listener before the fork and passed to `Connect`, so the helper that reads ports has to handle either family; I still have to check that it does.

The new listener returns -1 when bind or listen fails, and a failed `socket` call ends the same way because bind then rejects the descriptor. `ASSERT_GE` on the listener catches that before the fork. The mapped bind relies on the system default that leaves `IPV6_V6ONLY` off, which the dual-stack client probably needs already. The test should pin down the same owner checks for every pairing, and a failure has to say which pairing broke, so I trace the server's family and the client's family separately. The opening comment mentions only the client's family, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket owner lookups against real loopback connections. One test forks a child as the
  * client, so that the two ends belong to different processes, and asks for the owner of each end,
- * with an IPv4 and then a dual-stack client. The other shows that a bare listener is found as a
+ * with each mix of IPv4 and dual-stack ends. The other shows that a bare listener is found as a
  * listener but not as a peer.
  */
 #include <arpa/inet.h>
@@ -34,8 +34,17 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// A listener on 127.0.0.1 with a port of the system's choosing.
-int ListenOnLoopback() {
+// A listener on 127.0.0.1 with a port of the system's choosing, over IPv4 or as a dual-stack IPv6
+// socket (bound to the mapped address).
+int ListenOnLoopback(bool ipv6 = false) {
+  if (ipv6) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) return -1;
+    return fd;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,9 +75,16 @@
 // The client end is held by a child process, the server end by this one: each
 // end is found with its own owner.
 TEST(LoopbackPeerPidTest, EachEndOfAConnectionIsFoundWithItsOwner) {
-  for (bool ipv6 : {false, true}) {
-    SCOPED_TRACE(ipv6 ? "dual-stack IPv6 client" : "IPv4 client");
-    int listener = ListenOnLoopback();
+  // The two ends are separate sockets, so the family of one says nothing about that of the other.
+  struct Ends {
+    bool ipv6_server;
+    bool ipv6_client;
+  };
+  for (auto [ipv6_server, ipv6_client] :
+       {Ends{false, false}, Ends{false, true}, Ends{true, false}, Ends{true, true}}) {
+    SCOPED_TRACE(ipv6_server ? "dual-stack IPv6 server" : "IPv4 server");
+    SCOPED_TRACE(ipv6_client ? "dual-stack IPv6 client" : "IPv4 client");
+    int listener = ListenOnLoopback(ipv6_server);
     ASSERT_GE(listener, 0);
     // Read before the fork, so that the child knows where to connect.
     const std::uint16_t server_port = PortOf(listener, false);
@@ -77,7 +93,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Connects, then holds the connection until the server end closes.
-      int fd = Connect(server_port, ipv6);
+      int fd = Connect(server_port, ipv6_client);
       if (fd < 0) ::_exit(1);
       char byte = 0;
       (void)!::read(fd, &byte, 1);
